Messages that Qt issues while the application object is being made are held back and passed on afterwards, but they arrive without their origin. The category, source file, line and function that Qt supplied are gone. A warning from a Qt platform plugin therefore reaches the message handler with no category, and a handler that sorts or labels by category cannot place it. Please have the replayed messages carry the origin Qt gave them, so that start-up warnings can be traced like later ones. Message type, text and order should stay as they are, and so should the plain stderr output used when there is no earlier handler.

makeApplication installs holdMessage for the duration of the QApplication constructor, then puts the previous handler back and replays what was collected. The trouble is in what gets collected. holdMessage receives a QMessageLogContext but leaves the parameter unnamed and stores a pair of QtMsgType and QString. The replay loop therefore has nothing to pass on and hands the previous handler a default-constructed QMessageLogContext(), in which category, file and function are null and the line is 0.

That matters most for the category. Qt's own start-up warnings usually come from named logging categories, and the category says which part of Qt is complaining. As far as I know, qInstallMessageHandler in Qt 6 returns Qt's default handler when no custom one was set, so previous is probably that handler in an ordinary run. Its standard pattern puts the category in front of the text, unless the category is missing or is "default". The held messages lose that prefix simply because they were held.

Take a warning with category "qt.qpa.plugin", no file or function, line 0 and text "plugin not usable". Under the present lines the pair keeps the type and the text, and previous gets a null category, so the default pattern prints just "plugin not usable". With the origin kept, previous gets "qt.qpa.plugin" and the same pattern prints "qt.qpa.plugin: plugin not usable". This is a visible difference on stderr, and it is the intended one, because the message would have looked like that had it never been held.

The shortest solution would be to store the three const char pointers next to the text, but I don't trust their lifetime. The messages arise while Qt tries platform plugins, and a plugin that fails to start may be unloaded before the replay, taking its string constants with it. Storing the QMessageLogContext object itself does not work either: the class is not copyable, and a copy would share the same pointers. So I copy the three strings into QByteArray members of a small HeldMessage struct, together with the type, the text and the line, and build a fresh context for each message at replay time. The pointers in that context refer to the element in heldMessages(), which stays alive until the list is cleared after the loop.

Null needs care. Release builds of Qt normally leave file and function null, and a handler may test for null to decide whether something is known. A QByteArray built from a null pointer is itself null, but its constData() returns a pointer to an empty string. Passed on directly, a missing category would turn into an empty one, and the default pattern would then print a stray ": " before the text. A helper, orNull, checks isNull() and gives back nullptr in that case. For a message with type QtWarningMsg, text "x" and a null context, previous therefore gets the same null pointers as it does now.

The other branches keep their behaviour. A fatal message still skips the list and goes on to the noScreenText line, so its context is never needed. When previous is null, the loop still writes the bare text to stderr. I considered adding the category there as well, but that branch is deliberately plain and has no handler whose view of the message needs restoring, so I leave it alone. The replay still walks the vector from front to back, which keeps the order.

Callers need no change: main.cpp calls makeApplication with the argument count and vector and uses the returned object. The signature is the same, and so is the point at which the previous handler goes back. The comment at the top of the file describes the replay, so it should now say that the origin goes along with each message.

A test should install its own handler, cause a categorised warning during construction, and check that the handler receives the category along with the unchanged type and text. It should copy the context strings inside the handler, since they last only as long as the held entry. A second case worth pinning down is a message whose file and function are null, which must arrive as null and not as empty strings.

@@ -2,12 +2,14 @@
  * Builds the QApplication with Qt's start-up messages held back, shows the start-up message boxes,
  * installs Qt's Russian translations and loads the embedded icon. makeApplication puts holdMessage
  * in place only while the QApplication constructor runs, then replays what it held through the
- * handler that was there before. A fatal message in that window ends the process with the
- * noScreenText line instead. All three boxes go through showTopBox, which hands each one to the
- * startupBoxShown hook just before it blocks in exec.
+ * handler that was there before, each message with the category and source position Qt gave it. A
+ * fatal message in that window ends the process with the noScreenText line instead. All three boxes
+ * go through showTopBox, which hands each one to the startupBoxShown hook just before it blocks in
+ * exec.
  */
 #include "gui/startup.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -48,18 +50,36 @@
 
 namespace {
 
+// One message with the origin Qt gave it. The origin's strings are copied: a platform plugin that
+// fails to start may be unloaded before the replay, and its string constants with it.
+struct HeldMessage {
+    QtMsgType type;
+    QString text;
+    QByteArray category;
+    QByteArray file;
+    int line;
+    QByteArray function;
+};
+
+// In a message context a null pointer means "not known", which handlers tell apart from an empty
+// string; constData() alone would turn the one into the other.
+const char* orNull(const QByteArray& s) {
+    return s.isNull() ? nullptr : s.constData();
+}
+
 // What Qt says while the application is made: passed on once it stands,
 // dropped when Qt gives up for want of a screen.
-std::vector<std::pair<QtMsgType, QString>>& heldMessages() {
+std::vector<HeldMessage>& heldMessages() {
     // A function-local static is built on first use, so messages can be held even while the
     // QApplication constructor is still running.
-    static std::vector<std::pair<QtMsgType, QString>> held;
+    static std::vector<HeldMessage> held;
     return held;
 }
 
-void holdMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
+void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
-        heldMessages().emplace_back(type, text);
+        heldMessages().push_back(
+            {type, text, context.category, context.file, context.line, context.function});
         return;
     }
     // Qt gives up only when no platform plugin could start: no screen.
@@ -90,11 +110,14 @@
     // The old handler goes back before the replay, so replayed messages reach it rather than the
     // hold list; with no old handler they go plainly to stderr.
     qInstallMessageHandler(previous);
-    for (const auto& [type, text] : heldMessages()) {
-        if (previous)
-            previous(type, QMessageLogContext(), text);
-        else
-            std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    for (const HeldMessage& message : heldMessages()) {
+        if (previous) {
+            const QMessageLogContext context(orNull(message.file), message.line, orNull(message.function),
+                                             orNull(message.category));
+            previous(message.type, context, message.text);
+        } else {
+            std::fprintf(stderr, "%s\n", message.text.toLocal8Bit().constData());
+        }
     }
     // Emptied, so a later call does not replay the same messages again.
     heldMessages().clear();
